The web tests watch the page's state with one connected device and one page at a time. Nothing checks that two open pages stay apart, or that one device's camera frames do not hold back another's. Both are everyday uses of the page.

Please cover them. With two devices and two pages, a command must reach the device it names, its reply must go only to the page that asked, and both pages must list it. The frame interval must count separately for each device, and a page that joins later must get the newest frame of both devices.

The frame test works with a single device. Its `frame` lambda writes the id `robot-1` into every message, and `send_frames` sends through the one captured `device` and waits on the one captured `session`. The last checks ask `update_for` with a single `view`. A second device cannot appear in that test as the lambdas stand.

That leaves a specific mistake undetected. Suppose the Dashboard kept one time of the last frame for the whole page instead of one for each device. With only `robot-1` present, the two designs give the same answers: frame 6 is shown at `t0 + 200ms`, and nothing is shown at `t0 + 500ms`. The difference appears only when a second device sends a frame shortly after the first device's frame has been shown.

The replies have the same weakness. If a reply went to every open page, a test with one page would still pass, because the only page is also the one that asked. I know from the header that `PageView` keeps its own `replies` and a map of sent frames by device id, and that a page is meant to get a device's frame at most once per interval. So the separation is intended, and the tests should hold the program to it.

For the frames I extend the existing test instead of starting another. It already has the Dashboard that the test asks directly, the 200 ms interval and the offsets from `t0`, so the real time spent on sending has no influence. A separate test would have to repeat that setup. The sequence simply continues after `t0 + 500ms`.

The sending lambda has to become general first. I add `send_frames_of`, which takes the connection and its session and reads the device id from the session, so the id in the message always fits the sender. `send_frames` stays as a short form for `robot-1`, which leaves the earlier calls as they are. The status update after the frames still serves as the marker that they have arrived.

The continued sequence works like this. `robot-1` sends frame 7, and the first page gets it at `t0 + 600ms`, since its last frame was at `t0 + 200ms`. Then `robot-1` sends frame 8 and `robot-2` sends frame 9. At `t0 + 650ms` the first page must get frame 9 alone, because only 50 ms have passed for `robot-1`. At `t0 + 800ms` it must get frame 8. An interval kept for the whole page would give an empty list at `t0 + 650ms`, so the check would fail there.

A second `PageView` asks for its first update at `t0 + 650ms` as well. It has been sent nothing yet, so it must get frames 8 and 9 together, although the first page is still waiting for frame 8. The order of the two devices within an update is nothing I want to fix in a test, so I compare with `std::is_permutation`, which needs `<algorithm>`. The form with four iterators also compares the lengths, so a missing or an additional image fails.

The frame numbers now run up to 9, which gives greys up to 180. That still fits an `unsigned char`, since the limit of 12 stated beside the `jpeg` lambda is unchanged. The comment there speaks of frames 1 to 6 and greys 20 to 120, so it has to be corrected along with the new numbers.

The replies need real sockets, because the question is which connection gets an answer. I write a new test with `robot-1`, `robot-2` and two pages. The first page commands `robot-1` with ref 1, the second page commands `robot-2` with ref 2, and the first page commands `robot-1` again with ref 3. Interleaving the requests is deliberate: a reply with ref 2 that wrongly went to the first page would probably arrive before the reply with ref 3, and the page would then hold three replies instead of two.

A reply and the list entry of its command may come in separate updates, in either order. `next_update` hands back only the update that matches, so a plain wait for the reply could lose the entry. I therefore collect replies and command ids for each page inside the predicate, and `ask` finishes when the reply with its ref has come and its command is listed. By then an update has also brought the commands sent before it, so looking for the other page's command needs no further waiting.

I take each command id from the reply rather than writing out a literal. How the Gateway numbers its commands is a separate matter, and here it is enough that the ids differ and that the device gets the id named in the reply. `robot-1` must receive the first and third id in that order, and `robot-2` the second. A further wait of 300 ms on `robot-2` must then time out, which shows that it hears nothing meant for the other device.

Opening the page's socket from its own origin now occurs in more places. Two tests already spell it out with a response object that they do not need for the opening itself, a call of `open_page` and a `require`. I put these three steps into a fixture helper, `open_own_page`, and use it in those tests too. The `require` moves along with it, so a refused upgrade still ends the test with the same message.

Some care is needed with g++ 12, whose trouble with initializer lists inside a `co_await` is already noted in this code. I build the request text before the `co_await` that writes it, and the two pages are assigned to members of a small local struct instead of being passed in a braced list. `send_frames_of` takes frame numbers and not a list of images, which avoids the same problem.

None of the earlier checks is loosened: the frame checks up to `t0 + 500ms` keep their expected values, and the other two tests only open their page by a shorter route. What the additions fix is limited to the separation of pages and devices. The contents of a command entry and the reasons for a refusal are not repeated in the new test, because they do not depend on how many pages are open.

@@ -3,6 +3,7 @@
 // the bridge's own WebSocket client as the device.
 #include "halvane_gateway_sim/gateway.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -193,6 +194,15 @@
     co_await device->send_text(R"({"type": "auth", "data": {"api_key": "secret-key"}})");
     co_await device->receive_for(5s);  // the welcome
     co_return device;
+  }
+
+  // The page's socket from the page's own origin, for tests that are not about the upgrade; a
+  // refusal ends the test, so the result is never nullptr.
+  asio::awaitable<std::unique_ptr<websocket::stream<tcp::socket>>> open_own_page() {
+    http::response<http::string_body> answer;
+    auto page = co_await open_page("http://" + host(), answer);
+    require(page != nullptr, "the page's socket");
+    co_return page;
   }
 
   // Outlives the Gateway, which is declared below it and runs on its executor.
@@ -360,11 +370,9 @@
     const auto service_answer = co_await device->receive_for(5s);
     EXPECT_EQ(service_answer.message.payload, R"({"type": "service_response", "data": {"request_id": "ab12cd34", "status": "ok"}})");
 
-    http::response<http::string_body> answer;
     // The page opens only after the device has sent everything, so what it gets to see is state
     // the Gateway has kept, not messages passed on live.
-    auto page = co_await open_page("http://" + host(), answer);
-    require(page != nullptr, "the page's socket");
+    auto page = co_await open_own_page();
     // Two members share the name "frames": in a device's entry it is a count, in the update itself
     // the list of images. Waiting for the answer as well avoids judging an update made before the
     // request was answered.
@@ -478,9 +486,7 @@
     // Sent last under an id of its own, so an update containing it has the sixty before it
     // accounted for.
     co_await session->send_text(wire::to_json(halvane_gateway_sim::make_command("ECHO", "last")));
-    http::response<http::string_body> answer;
-    auto page = co_await open_page("http://" + host(), answer);
-    require(page != nullptr, "the page's socket");
+    auto page = co_await open_own_page();
     const auto seen = co_await next_update(*page, [](const json::object& update) {
       return find_entry(update, "commands", "command_id", "last") != nullptr;
     });
@@ -507,19 +513,24 @@
     auto device = co_await connect_device("robot-1");
     auto session = co_await gateway_->next_session(5s);
     require(session != nullptr, "the device's session");
-    // The frames 1 to 6 get the greys 20 to 120, so each number has an image of its own. Above 12
+    // The frames 1 to 9 get the greys 20 to 180, so each number has an image of its own. Above 12
     // the value would no longer fit an unsigned char.
     auto jpeg = [](int n) { return small_jpeg(static_cast<unsigned char>(n * 20)); };
-    auto frame = [&](int n) { return message("frame_data", {{"device_id", "robot-1"}, {"image_base64", jpeg(n)}}); };
-    auto send_frames = [&](int from, int to) -> asio::awaitable<void> {
-      for (int n = from; n <= to; ++n) co_await device->send_text(frame(n));
+    auto frame = [&](const std::string& id, int n) {
+      return message("frame_data", {{"device_id", id}, {"image_base64", jpeg(n)}});
+    };
+    auto send_frames_of = [&](Connection& sender, halvane_gateway_sim::Session& its_session, int from,
+                              int to) -> asio::awaitable<void> {
+      const std::string id = its_session.device_id();
+      for (int n = from; n <= to; ++n) co_await sender.send_text(frame(id, n));
       // A status update serves as the marker because next_of_type() passes over the frames queued
       // before it.
       const std::string marker = message("status_update", {{"after_frame", to}});
-      co_await device->send_text(marker);
-      const auto seen = co_await session->next_of_type("status_update", 5s);  // every frame before it is in
+      co_await sender.send_text(marker);
+      const auto seen = co_await its_session.next_of_type("status_update", 5s);  // every frame before it is in
       require(seen.has_value(), "the frames arrived");
     };
+    auto send_frames = [&](int from, int to) { return send_frames_of(*device, *session, from, to); };
     // The frames of an update: their images.
     auto frames_in = [](const std::string& update) {
       std::vector<std::string> images;
@@ -551,6 +562,94 @@
     // The interval has long passed, but the newest frame has been shown already and is not sent
     // again.
     EXPECT_EQ(frames_in(dashboard->update_for(view, t0 + 500ms)), Images{});  // nothing new
+
+    // The interval counts for each device on its own: while robot-1 has to wait, the frame of
+    // robot-2 is shown.
+    auto other = co_await connect_device("robot-2");
+    auto other_session = co_await gateway_->next_session(5s);
+    require(other_session != nullptr, "the second device's session");
+    co_await send_frames(7, 7);
+    EXPECT_EQ(frames_in(dashboard->update_for(view, t0 + 600ms)), Images{jpeg(7)});
+    co_await send_frames(8, 8);
+    co_await send_frames_of(*other, *other_session, 9, 9);
+    EXPECT_EQ(frames_in(dashboard->update_for(view, t0 + 650ms)), Images{jpeg(9)});
+    // A page that joins now has a history of its own and gets the newest frame of both devices at
+    // once, in whichever order.
+    halvane_gateway_sim::web::PageView second_view;
+    const Images joined = frames_in(dashboard->update_for(second_view, t0 + 650ms));
+    const Images newest{jpeg(8), jpeg(9)};
+    EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), newest.begin(), newest.end()));
+    // What the second page got does not count as shown to the first.
+    EXPECT_EQ(frames_in(dashboard->update_for(view, t0 + 800ms)), Images{jpeg(8)});
+  });
+}
+
+TEST_F(WebTest, AnswersOnlyThePageThatAskedAndListsItsCommandOnBothPages) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto robot_1 = co_await connect_device("robot-1");
+    auto robot_2 = co_await connect_device("robot-2");
+    // Everything a page was told so far. A reply and the listing of its command may come in
+    // separate updates, so both are gathered from each update read.
+    struct Watched {
+      std::unique_ptr<websocket::stream<tcp::socket>> page;
+      std::vector<json::value> replies;
+      std::vector<json::value> command_ids;
+    };
+    Watched first;
+    Watched second;
+    first.page = co_await open_own_page();
+    second.page = co_await open_own_page();
+    auto lists = [](const Watched& watched, const json::value& id) {
+      return std::count(watched.command_ids.begin(), watched.command_ids.end(), id) > 0;
+    };
+    // Sends a command from a page and reads until the page has its reply and lists the command;
+    // returns the command's id.
+    auto ask = [&](Watched& asking, int ref, std::string device) -> asio::awaitable<json::value> {
+      const std::string request = wire::to_json(json::object{{"type", "send_command"},
+                                                             {"ref", ref},
+                                                             {"device", device},
+                                                             {"command_type", "MOVE"},
+                                                             {"params", json::object{{"speed", 0.2}}}});
+      co_await asking.page->async_write(asio::buffer(request), asio::use_awaitable);
+      const auto last = co_await next_update(*asking.page, [&](const json::object& update) {
+        for (const json::value& reply : update.at("replies").as_array()) asking.replies.push_back(reply);
+        for (const json::value& command : update.at("commands").as_array()) {
+          asking.command_ids.push_back(command.at("command_id"));
+        }
+        return !asking.replies.empty() && asking.replies.back().at("ref") == ref &&
+               lists(asking, asking.replies.back().at("command_id"));
+      });
+      require(last.has_value(), "the reply to the page's request and its command in the list");
+      co_return asking.replies.back().at("command_id");
+    };
+    // The second page asks between two requests of the first, so a reply gone astray would lie
+    // between the first page's own two.
+    const json::value id_1 = co_await ask(first, 1, "robot-1");
+    const json::value id_2 = co_await ask(second, 2, "robot-2");
+    const json::value id_3 = co_await ask(first, 3, "robot-1");
+    EXPECT_NE(id_1, id_2);
+    EXPECT_NE(id_2, id_3);
+    require(first.replies.size() == 2, "only its own two replies on the first page");
+    EXPECT_EQ(first.replies[0].at("ref"), 1);
+    EXPECT_EQ(first.replies[1].at("ref"), 3);
+    EXPECT_EQ(second.replies.size(), 1u);
+    // Each page also lists the command that the other one sent before its own last request.
+    EXPECT_TRUE(lists(first, id_2));
+    EXPECT_TRUE(lists(second, id_1));
+
+    // Each device gets the commands that name it, and no others.
+    auto command_id = [](const halvane_ros2_bridge::transport::Received& received) {
+      return json::parse(received.message.payload).at("data").at("command_id");
+    };
+    const auto first_move = co_await robot_1->receive_for(5s);
+    const auto second_move = co_await robot_1->receive_for(5s);
+    const auto other_move = co_await robot_2->receive_for(5s);
+    EXPECT_EQ(command_id(first_move), id_1);
+    EXPECT_EQ(command_id(second_move), id_3);
+    EXPECT_EQ(command_id(other_move), id_2);
+    const auto nothing = co_await robot_2->receive_for(300ms);
+    EXPECT_EQ(nothing.status, halvane_ros2_bridge::transport::ReceiveStatus::timed_out);
   });
 }
 
